The choice of pin route tables in the ZB and ZC interface utility is hard to read and easy to break. For ZC, the precedence among the mk1, mk2 and mk3 tiles is hidden in a compound condition that needs a comment to explain it. The receive and transmit tables are paired by repeated conditionals, and "no tile" is a -1 that has to be caught before a cast. Please make the tile precedence and the receive/transmit pairing readable at a glance, so that supporting another tile is a small, safe change. The routes returned for today's parts must stay exactly the same.

The pin routes of both families come down to a choice of load-time table. ZB has one fixed pair, `HSSI_KSMM_ROUTES_ZB_FIRST` for receive and `HSSI_KSMM_ROUTES_ZB_SECOND` for transmit. ZC has two pairs, GEN1 and GEN23, and picks between them by looking for "mk1", "mk2" and "mk3" in the current part's tile string. That is a small amount of information, but `zc_route_tables` spreads it over control flow, and the reader has to reassemble it.

The condition is the hardest part to read. `has("mk2") || (!has("mk1") && has("mk3"))` selects GEN23, and a second test on "mk1" selects GEN1. The negated "mk1" is there only to let mk1 win over mk3, which is why the code carries a comment about a string that holds both. Worked out case by case, the condition is an ordinary priority list: mk2 first, then mk1, then mk3, and the first tile found decides. If mk2 is present the answer is GEN23. If it is absent and mk1 is present, the first test fails and the second gives GEN1. Only when both are absent does mk3 lead to GEN23.

The second problem is the return type. `zc_route_tables` returns an `int` so that it can use -1 for "none", and `zc_route` has to test for a negative value before it casts the number back to `HSSI_KSMM_PORT_ROUTE_TABLE_ID`. The compiler cannot help here: if someone drops the test, the code still builds and passes an invalid id to `hssi_ksmm_route`. The comment in `zc_route` warns about exactly this, and I would rather have the types rule it out.

The third problem is the `receive` flag. It travels through two functions and is tested once per generation, so each new generation needs one more conditional with the two tables in the right order. Swapping FIRST and SECOND in one of them is an easy slip. At the call sites, `zc_route(true)` also says nothing about the direction it asks for.

I therefore state the choice as data. `KSMM_PIN_ROUTES` holds a receive table id and a transmit table id, and there is one constant pair for ZB and one for each of the two ZC generations. `ZC_TILE_PIN_ROUTES` then lists the tiles with their pairs, in the order mk2, mk1, mk3. The order is the precedence rule, so the comment above the array says that the first match wins and that mk1 goes before mk3 on purpose. Without that remark, somebody may well sort the entries by number and change the result for parts that name several tiles.

The function that remains of `zc_route_tables` only fetches the tile string. It keeps both null checks, on the current device and on its basic information, and it still yields an empty string when either is missing. A separate function walks the array and returns a pointer to the matching pair, or null when no tile matches. The null pointer replaces -1, and since the table ids now keep their own type throughout, the cast disappears.

For the direction I pass a pointer to member, so the ZC overrides read `zc_route(&KSMM_PIN_ROUTES::m_rx)` and `zc_route(&KSMM_PIN_ROUTES::m_tx)`. I considered keeping the boolean, but then one conditional would still have to map true to the receive member. I also considered repeating the null check in both overrides and dropping `zc_route`. The pointer to member keeps the empty-route case in one place and makes the direction visible where it is chosen.

Take a part whose tile string is "mk1 mk3". Today the first condition is false, because "mk2" is absent and `!has("mk1")` is false, and the second test returns `HSSI_KSMM_ROUTES_ZC_GEN1_FIRST` for receive. With the array, the mk2 entry does not match, the mk1 entry does, and its `m_rx` is the same `HSSI_KSMM_ROUTES_ZC_GEN1_FIRST`. For "mk3" alone, the present condition is true through its second half, and transmit gets `HSSI_KSMM_ROUTES_ZC_GEN23_SECOND`. The new walk passes over mk2 and mk1, stops at mk3 and takes the same table from `m_tx`.

The empty cases also agree. With no current device the string is empty, so today the function returns -1 and `zc_route` gives `HSSI_KSMM_ROUTE{}`. In the new form no entry is found in an empty string, the pointer is null, and the same empty route comes back. The match remains a plain substring search, so a string that contains "mk1" inside a longer word matches exactly as it does now. Tightening that would be a change of behaviour, and I leave it alone.

I do not cache the matching pair, although a fixed array makes that tempting. The current device can change between calls, and the present code looks the table up again each time for that reason. The utility is also documented as keeping no state. The search covers three short strings, so there is little to gain. The comment about following the current device stays in `zc_route`, without its second half about the cast.

ZB does not strictly need the pair, since its two overrides already name their tables directly. I move it to the same form so that both families state their pin routes in one section and a reader can compare them there. The ids passed to `hssi_ksmm_route` are the same two as before. Callers see no difference in either family, because the overrides keep their signatures and return the same routes by value.

A test should pin down the precedence rather than the array. For ZC it should set tile strings with mk1, mk2 and mk3 alone, then "mk1 mk2", "mk1 mk3" and "mk2 mk3", and compare both directions with `hssi_ksmm_route` of the expected table. The "mk1 mk2" and "mk1 mk3" cases matter most, because they are the ones that a reordered array would break without any other sign. An unknown tile and a missing device should both give a count of 0 and null steps. For ZB, one check per direction is enough, and it would catch a swapped pair.

@@ -17,6 +17,36 @@
 #include "platform/hinf/hinf_device_data.h"
 
 #include <deque>
+
+// --- pin route tables -------------------------------------------------------------------------------
+
+namespace {
+
+// The load-time tables of the two routes from an interface to its pins.
+struct KSMM_PIN_ROUTES {
+    HSSI_KSMM_PORT_ROUTE_TABLE_ID m_rx;
+    HSSI_KSMM_PORT_ROUTE_TABLE_ID m_tx;
+};
+
+// The pin routes of the parts whose tile string contains `m_tile`.
+struct KSMM_TILE_PIN_ROUTES {
+    const char* m_tile;
+    KSMM_PIN_ROUTES m_routes;
+};
+
+constexpr KSMM_PIN_ROUTES ZB_PIN_ROUTES = {HSSI_KSMM_ROUTES_ZB_FIRST, HSSI_KSMM_ROUTES_ZB_SECOND};
+constexpr KSMM_PIN_ROUTES ZC_GEN1_PIN_ROUTES = {HSSI_KSMM_ROUTES_ZC_GEN1_FIRST, HSSI_KSMM_ROUTES_ZC_GEN1_SECOND};
+constexpr KSMM_PIN_ROUTES ZC_GEN23_PIN_ROUTES = {HSSI_KSMM_ROUTES_ZC_GEN23_FIRST, HSSI_KSMM_ROUTES_ZC_GEN23_SECOND};
+
+// In order of precedence: a tile string may name several tiles, and the first entry found in it
+// decides. "mk1" stands before "mk3" on purpose, so the entries must not be sorted by number.
+constexpr KSMM_TILE_PIN_ROUTES ZC_TILE_PIN_ROUTES[] = {
+    {"mk2", ZC_GEN23_PIN_ROUTES},
+    {"mk1", ZC_GEN1_PIN_ROUTES},
+    {"mk3", ZC_GEN23_PIN_ROUTES},
+};
+
+}  // namespace
 
 // --- reference atoms ------------------------------------------------------------------------------
 
@@ -44,40 +74,40 @@
 
 // --- pin routes -------------------------------------------------------------------------------------
 
-HSSI_KSMM_ROUTE HSSI_KSMM_UTIL_ZB::rx_pin_route() { return hssi_ksmm_route(HSSI_KSMM_ROUTES_ZB_FIRST); }
-HSSI_KSMM_ROUTE HSSI_KSMM_UTIL_ZB::tx_pin_route() { return hssi_ksmm_route(HSSI_KSMM_ROUTES_ZB_SECOND); }
+HSSI_KSMM_ROUTE HSSI_KSMM_UTIL_ZB::rx_pin_route() { return hssi_ksmm_route(ZB_PIN_ROUTES.m_rx); }
+HSSI_KSMM_ROUTE HSSI_KSMM_UTIL_ZB::tx_pin_route() { return hssi_ksmm_route(ZB_PIN_ROUTES.m_tx); }
 
 namespace {
 
-// The ZC tables by the current part's tile string; -1 for none. A tile string naming several tiles
-// takes the "mk2" tables first.
-int zc_route_tables(bool receive) {
-    // Without a current device, or without its basic information, the tile string stays empty, no
-    // tile is found in it, and the result is -1.
+// The current part's tile string; empty without a current device or without its basic information.
+std::string current_part_tiles() {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_BASIC_INFO* basic_info = device != nullptr ? device->get_basic_info() : nullptr;
-    const std::string tiles =
-        basic_info != nullptr ? hssi_get_device_data()->get_part_tile_name(basic_info->get_part_enum()) : "";
-    const auto has = [&tiles](const char* tile) { return tiles.find(tile) != std::string::npos; };
-    // With both "mk1" and "mk3" in the string and no "mk2", this test fails because of "mk1", and
-    // the GEN1 tables below are taken. "mk3" counts only when neither of the others is there.
-    if (has("mk2") || (!has("mk1") && has("mk3")))
-        return receive ? HSSI_KSMM_ROUTES_ZC_GEN23_FIRST : HSSI_KSMM_ROUTES_ZC_GEN23_SECOND;
-    if (has("mk1")) return receive ? HSSI_KSMM_ROUTES_ZC_GEN1_FIRST : HSSI_KSMM_ROUTES_ZC_GEN1_SECOND;
-    return -1;
+    return basic_info != nullptr ? hssi_get_device_data()->get_part_tile_name(basic_info->get_part_enum()) : "";
 }
 
-HSSI_KSMM_ROUTE zc_route(bool receive) {
-    // The table is looked up again at each call, so the route follows a change of the current
-    // device. The -1 must be caught before the cast, because it is not a table id.
-    const int table = zc_route_tables(receive);
-    return table < 0 ? HSSI_KSMM_ROUTE{} : hssi_ksmm_route(static_cast<HSSI_KSMM_PORT_ROUTE_TABLE_ID>(table));
+// The ZC pin routes of the current part; null when its tile string names none of the listed tiles.
+const KSMM_PIN_ROUTES* zc_pin_routes() {
+    const std::string tiles = current_part_tiles();
+    for (const KSMM_TILE_PIN_ROUTES& entry : ZC_TILE_PIN_ROUTES) {
+        if (tiles.find(entry.m_tile) != std::string::npos) return &entry.m_routes;
+    }
+    return nullptr;
+}
+
+// The ZC route of one direction, given as the member that holds its table; the empty route when the
+// current part has no pin routes.
+HSSI_KSMM_ROUTE zc_route(HSSI_KSMM_PORT_ROUTE_TABLE_ID KSMM_PIN_ROUTES::*direction) {
+    // The tables are looked up again at each call, so the route follows a change of the current
+    // device.
+    const KSMM_PIN_ROUTES* routes = zc_pin_routes();
+    return routes != nullptr ? hssi_ksmm_route(routes->*direction) : HSSI_KSMM_ROUTE{};
 }
 
 }  // namespace
 
-HSSI_KSMM_ROUTE HSSI_KSMM_UTIL_ZC::rx_pin_route() { return zc_route(true); }
-HSSI_KSMM_ROUTE HSSI_KSMM_UTIL_ZC::tx_pin_route() { return zc_route(false); }
+HSSI_KSMM_ROUTE HSSI_KSMM_UTIL_ZC::rx_pin_route() { return zc_route(&KSMM_PIN_ROUTES::m_rx); }
+HSSI_KSMM_ROUTE HSSI_KSMM_UTIL_ZC::tx_pin_route() { return zc_route(&KSMM_PIN_ROUTES::m_tx); }
 
 // --- route walks and locations ----------------------------------------------------------------------
 
